Programs started through the detached process functions are not fully detached. They stay in our terminal session, so pressing Ctrl-C in the terminal that runs us, or closing it, can also take down the browser or file manager the user just opened. They also inherit our signal setup, so a signal that we ignore or block stays ignored or blocked in them. Started programs should run in a session of their own, without our controlling terminal, with default signal actions and no blocked signals. Reaping, watching and the reporting of start failures should work as before.

The spawn step passes `nullptr` as the attributes argument of `posix_spawnp`. That means the child takes everything that attributes could change from this process: its session, its process group, its set of ignored signals and the signal mask of the calling thread. The file actions deal with file descriptors only, so they do nothing about any of this. For functions whose names promise a detached program, that is a real gap.

The terminal case is the one a user would notice. If this process runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group. A child started with a null attributes pointer is in that group, so an `xdg-open` started for a link gets the signal too, and so does a browser it launched, unless that browser has moved itself elsewhere. A hangup of the terminal has a similar reach. The desktop shell starts `gio` and `xdg-open` this way, and the URL and folder openers use the same functions, so all of them benefit from a fix in the shared step.

The signal setup is less visible but has the same cause. On exec, handlers go back to the default action, yet a signal set to SIG_IGN stays ignored, and the mask is carried over unchanged. A process that does network work commonly ignores SIGPIPE, and a worker thread often blocks SIGTERM so that another thread can handle it. Whether this program does either is something I would still have to check, but the spawn step should not depend on the answer. A browser that starts with SIGTERM blocked cannot be ended politely, and one that starts with SIGPIPE ignored sees failed writes where its authors expected termination.

A concrete example is a caller that ignores SIGPIPE, blocks SIGTERM in its thread and starts `sh` to copy `/proc/self/status` into a file. Under the present call, `SigIgn` in that file contains the bit for signal 13, which is 0x1000, and `SigBlk` contains the bit for signal 15, which is 0x4000. With the new attributes both fields are zero. Likewise, the session id of the child equals ours today, whereas afterwards it equals the child's own pid.

I use spawn attributes because they belong to the call that is already made. Switching to fork, `setsid` and exec would mean running code by hand in the child of a threaded process, and it would need a separate channel to report an exec failure. `posix_spawnp` already returns such a failure directly. Prefixing the command with the `setsid` utility would be worse, because a missing program would then appear as an exit status of the utility and not as a start failure.

For the separation itself I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new process group would already escape Ctrl-C, but the child would keep our controlling terminal and remain part of its session. A new session removes both ties. The freshly spawned child is not a process group leader, so creating the session is allowed. The flag is an extension to the original POSIX set, but current Linux C libraries provide it, and this code is specific to Linux.

For the default actions I fill a signal set and take out SIGKILL and SIGSTOP, whose action cannot be changed anyway. Listing only SIGPIPE and a few others would be shorter, but it would have to follow every later change to our own signal setup. One consequence needs a thought: if we run under `nohup`, the child no longer ignores SIGHUP. That is acceptable, because its new session has no controlling terminal whose hangup could reach it.

The attribute setters return error numbers in the same way as `posix_spawnp`. I therefore keep one `failed` variable, spawn only if the setup succeeded, and destroy both objects before the existing check. A setup error then takes the same path as a spawn error and returns the system's text. Starting the program anyway would hide that it is still attached. The sets also need their flags: without `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` they have no effect, so all three flags are set together.

Waiting needs no change. A new session does not alter parentage, so the program is still our child and `waitpid` with `WNOHANG` on its pid works as it does now. I note this next to the poll, since a reader who learns about the separate session may well wonder. What does change for the outside is that a signal sent to our whole process group no longer reaches started programs, and a program that opens `/dev/tty` finds no terminal. Both follow from being detached.

A test should ignore SIGPIPE and block SIGTERM, start a small shell command through each public function, and check that both status fields are zero and that the session id differs from ours. It should restore its own signal setup afterwards. It is also worth pinning down that a program name that does not exist still yields an error, because the spawn call is now conditional.

@@ -3,8 +3,13 @@
  * one spawn step; the plain one hands the process to a reaping thread at once, while the watched
  * one polls it on the caller's thread first and hands it over only if it is still running at the
  * deadline.
+ *
+ * A started program is detached in more than name: it leads a session of its own, away from our
+ * terminal, and begins with default signal actions and an empty signal mask. It stays our child,
+ * which is why it still has to be reaped here.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,35 @@
 
 using Started = boost::system::result<pid_t, std::string>;
 
+// Chooses default actions and an empty mask for the program's signals, whatever this process or
+// the calling thread has set up for itself. Returns 0 or the error number.
+int reset_signals(posix_spawnattr_t& attributes) {
+  // exec drops our handlers by itself, but a signal we ignore would stay ignored in the program.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be changed, so there is nothing to put back.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  const int failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (failed != 0) return failed;
+  // The mask comes from the thread that spawns. With SIGTERM blocked there, the program could not
+  // be asked to end.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  return posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
+// Separates the program from our terminal session and our signal setup. `attributes` must be
+// initialised; the caller destroys it. Returns 0 or the error number.
+int set_apart(posix_spawnattr_t& attributes) {
+  const int failed = reset_signals(attributes);
+  if (failed != 0) return failed;
+  // A new session has no controlling terminal, so neither Ctrl-C in our terminal nor its hangup
+  // reaches the program. The two signal sets take effect only with their flags.
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  return posix_spawnattr_setflags(&attributes, kFlags);
+}
+
 Started spawn_detached(const std::string& program, const std::vector<std::string>& arguments) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -41,9 +75,16 @@
   std::vector<char*> argv;
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   pid_t pid = -1;
-  // The error comes back as the return value, not through errno.
-  const int failed = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Errors come back as return values, not through errno. A program that cannot be set apart is not
+  // started at all: it would look detached and still end with our terminal.
+  int failed = set_apart(attributes);
+  if (failed == 0) {
+    failed = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return Started(boost::system::in_place_error, std::generic_category().message(failed));
   return pid;
@@ -85,6 +126,7 @@
   const auto until = std::chrono::steady_clock::now() + watch;
   for (;;) {
     int status = 0;
+    // The program's own session does not change its parent, so it can be waited for as usual.
     // WNOHANG returns 0 while the program runs. A pid returned here is already reaped, so those
     // branches must not reach reap_later.
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
